Tidy up the offline renderer so that its render loop reads as the host sequence it imitates. At present the loop mixes that sequence with the bookkeeping for silence detection and with the copying of input into the block. The code also searches for a buffer's peak in two places, converts seconds to samples in two places, and tracks the rendered length twice under different names. Each of these should exist once, so that a later correction cannot miss its twin. The rendered audio, its length, the progress values and the measured levels must stay exactly as they are.

The loop in renderOffline does several jobs at the same level of detail. It sizes the block, fills it from the input, calls processBlock under the callback lock, advances the play head, copies the result out, reports progress and decides whether the tail has gone quiet. The calls a host would make are what a reader wants to check here, and they sit between a nested copy loop with its own clamping and a counter whose meaning is explained in comments in two different places. I want the loop to show the sequence, with the details in small helpers beside it.

The clearest duplication is the peak search. blockPeak walks the channels and keeps the largest getMagnitude, and measureLevels does the same inside its own channel loop. The only difference is that blockPeak takes a sample count. Its caller passes numSamples, and the block has just been given exactly that size by setSize, so the count equals block.getNumSamples(). I can therefore drop the parameter and let one bufferPeak serve both callers. This relies on processBlock leaving the size of the buffer alone, which is part of how hosts and processors normally work together, and the copy into output already relies on it too.

For measureLevels the result does not move. levels.peak starts at zero and takes the maximum over the channels, and bufferPeak starts at zero and takes the same maximum in the same order. With a stereo buffer whose largest magnitudes are 0.5 on the left and 0.75 on the right, both versions give 0.75. With no channels the loop does not run and both give zero. The sum of squares stays in its own loop, because it needs every sample in double precision and has nothing to share with the silence check. The command-line tool prints and compares these levels, probably, so I do not want even a rounding difference there.

The second duplication is the conversion from seconds to samples. tailLimit and silenceWindow both multiply by settings.sampleRate, round up with std::ceil and cast to int. A helper named samplesCovering does that once, and its name says which way it rounds. The multiplication keeps the same operands in the same order, so an automatic tail at 48 kHz is still 480000 samples and the silence window is still 4800. A fixed tail goes through the same helper, since value_or picks the requested seconds before the conversion.

The third duplication is rendered. It starts at zero beside position, is set to position straight after position advances, and changes nowhere else. Both exits from the loop come after that assignment, whether the loop ends because position reaches total or because the break fires. If total is zero the body never runs and both variables are still zero. So position already holds the length to trim to, and output.setSize can use it directly.

The quiet counter deserves a type of its own rather than a free function. It is state that outlives one block, it only makes sense together with its window, and nothing else in the loop should touch it. A small SilenceDetector holds both values and answers one question after a block: has the output been quiet long enough? I consider a function that takes the old count and returns the new one, but then renderOffline still has to own quietSamples and silenceWindow and compare them itself, which leaves half of the logic where it is now.

Where the detector is consulted matters as much as what it does. Blocks must count only when settings.tailSeconds is empty and position has reached inputLength. I put the call last in the condition, so && skips it until both hold, and the count cannot start during a quiet passage of the input. The strict comparison against kSilenceThreshold stays, so a block whose peak equals the threshold still resets the run to zero.

An example pins this down. Take 1000 input samples at 48 kHz with blocks of 512, no fixed tail, and a processor whose output is silent. The first block ends at 512, before the input's end, so it is not counted. The second ends at 1024 and counts in full, all 512 samples, even though it begins inside the input. Nine counted blocks give 4608, below 4800, and the tenth gives 5120, so the loop stops after eleven blocks and the result is 5632 samples long. The present code gives the same figures, and so does the new code.

Filling the block moves into fillFromInput, which takes the block, the input and the position. The number of available samples is the same for each channel, so it is computed once before the loop instead of once per channel. For the same 1000-sample input, position 512 leaves 488 samples to copy and 24 zeros after them. At position 1024 the difference is -24, which jlimit turns into 0, so the block is all zeros. Both outcomes match the present lines.

I keep the per-channel clear over the sample range instead of calling clear on the whole buffer. The buffer class tracks whether it has been cleared as a whole, and the whole-buffer call sets that mark, which the processor could then see on silent blocks. The audio would probably be identical, but a pure restructuring has no reason to test that. The clear itself must stay in every pass, since processBlock works in place and would otherwise feed its previous output back in during the tail.

The comments move with the code they explain. The example of ten blocks for 4800 samples belongs on SilenceDetector, the remark on resetting at -90 dBFS belongs on the method that does it, and the remark on stale output belongs in fillFromInput. The note on trimming before output.setSize stays true as written. No signature that callers use changes, so main.cpp keeps compiling against renderOffline, measureLevels and clipToFullScale as it does today.

A test for this should compare behaviour and not structure. With a fixed seed, a render should match sample for sample before and after the restructuring, once with a fixed tail and once with an automatic one. Useful lengths are an input that is not a multiple of the block size, an input shorter than one block, and an empty input with a fixed tail of zero, which must return zero samples. Checking that the last progress value is 1.0 when the loop runs to total would cover the shorter final block as well.

@@ -51,15 +51,60 @@
     juce::int64 samplePosition = 0;
 };
 
-// Largest absolute sample over all channels in the first numSamples samples, used to judge whether
-// the tail has gone quiet.
-float blockPeak (const juce::AudioBuffer<float>& buffer, int numSamples)
+// Largest absolute sample over all channels of the whole buffer.
+float bufferPeak (const juce::AudioBuffer<float>& buffer)
 {
     auto peak = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        peak = std::max (peak, buffer.getMagnitude (channel, 0, numSamples));
+        peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
     return peak;
 }
+
+// The duration in samples, rounded up to a whole one.
+int samplesCovering (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::ceil (seconds * sampleRate));
+}
+
+// Fills the whole block with the input from position on. Past the input's end the block is all
+// zeros, which feeds the tail.
+void fillFromInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int position)
+{
+    const auto numSamples = block.getNumSamples();
+    // Input left for this block, clamped to 0..numSamples.
+    const auto available = juce::jlimit (0, numSamples, input.getNumSamples() - position);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Clearing on every pass matters because processBlock works in place and leaves the
+        // previous block's output behind.
+        block.clear (channel, 0, numSamples);
+        if (available > 0)
+            block.copyFrom (channel, 0, input, channel, position, available);
+    }
+}
+
+// Judges whether the tail has gone quiet. The quiet run needed is 4800 samples at 48 kHz. With
+// 512-sample blocks that takes ten blocks, since nine give only 4608.
+class SilenceDetector
+{
+public:
+    explicit SilenceDetector (double sampleRate)
+        : window (samplesCovering (kSilenceWindowSeconds, sampleRate))
+    {
+    }
+
+    // Counts one more output block; true once the quiet run fills the window. Any block at or
+    // above -90 dBFS resets the count to zero.
+    bool isSilentAfter (const juce::AudioBuffer<float>& block)
+    {
+        quietSamples = bufferPeak (block) < kSilenceThreshold ? quietSamples + block.getNumSamples() : 0;
+        return quietSamples >= window;
+    }
+
+private:
+    int window;
+    int quietSamples = 0;
+};
 } // namespace
 
 // Peak is the largest magnitude found on any channel. RMS pools every sample of every channel into
@@ -67,10 +112,10 @@
 SignalLevels measureLevels (const juce::AudioBuffer<float>& buffer)
 {
     SignalLevels levels;
+    levels.peak = bufferPeak (buffer);
     auto sumOfSquares = 0.0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        levels.peak = std::max (levels.peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
         const auto* samples = buffer.getReadPointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             sumOfSquares += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
@@ -104,11 +149,8 @@
     const auto inputLength = input.getNumSamples();
     // Upper bound on the tail: the requested tail, or 10 s when stopping automatically, e.g.
     // 480000 samples at 48 kHz.
-    const auto tailLimit = static_cast<int> (
-        std::ceil (settings.tailSeconds.value_or (kMaximumAutomaticTailSeconds) * settings.sampleRate));
-    // The quiet run needed to stop is 4800 samples at 48 kHz. With 512-sample blocks that takes
-    // ten blocks, since nine give only 4608.
-    const auto silenceWindow = static_cast<int> (std::ceil (kSilenceWindowSeconds * settings.sampleRate));
+    const auto tailLimit =
+        samplesCovering (settings.tailSeconds.value_or (kMaximumAutomaticTailSeconds), settings.sampleRate);
 
     juce::AudioBuffer<float> output (channels, inputLength + tailLimit);
     output.clear();
@@ -129,8 +171,7 @@
     juce::AudioBuffer<float> block (channels, settings.blockSize);
     juce::MidiBuffer midi;
     auto position = 0;
-    auto quietSamples = 0;
-    auto rendered = 0;
+    SilenceDetector silenceDetector (settings.sampleRate);
     const auto total = output.getNumSamples();
 
     while (position < total)
@@ -139,17 +180,7 @@
         // The last block may be shorter than blockSize. setSize with avoidReallocating keeps the
         // existing allocation, and the contents are rewritten below.
         block.setSize (channels, numSamples, false, false, true);
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            // Input left for this block, clamped to 0..numSamples. Once the input is used up the
-            // block stays all zeros, which feeds the tail.
-            const auto available = juce::jlimit (0, numSamples, inputLength - position);
-            // Clearing on every pass matters because processBlock works in place and leaves the
-            // previous block's output behind.
-            block.clear (channel, 0, numSamples);
-            if (available > 0)
-                block.copyFrom (channel, 0, input, channel, position, available);
-        }
+        fillFromInput (block, input, position);
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -160,25 +191,19 @@
         for (int channel = 0; channel < channels; ++channel)
             output.copyFrom (channel, position, block, channel, 0, numSamples);
         position += numSamples;
-        rendered = position;
 
         if (progress)
             progress (static_cast<double> (position) / total);
 
         // Silence detection runs only in automatic-tail mode and only after the input has ended.
-        // Any block at or above -90 dBFS resets the count to zero.
-        if (! settings.tailSeconds && position >= inputLength)
-        {
-            quietSamples = blockPeak (block, numSamples) < kSilenceThreshold ? quietSamples + numSamples : 0;
-            if (quietSamples >= silenceWindow)
-                break;
-        }
+        if (! settings.tailSeconds && position >= inputLength && silenceDetector.isSilentAfter (block))
+            break;
     }
 
     processor.setPlayHead (nullptr);
     processor.releaseResources();
     // Trims to what was actually rendered while keeping the existing content. If the loop ran to
     // total, this is the full length.
-    output.setSize (channels, rendered, true);
+    output.setSize (channels, position, true);
     return output;
 }
